A model file can hold NaN or infinities in a camera, a light or a material colour. The importer copies such values towards the scene file and says nothing, although it reports a broken node transform. Someone who gets a camera at NaN has no hint why the view is empty.

Broken camera, light and material colour values should be ignored in favour of harmless ones, with a line in the losses for each. A light that has a broken value should no longer be said to keep its colour and cone. Sound models must convert exactly as today, and an ambient light still gets only its one line.

The importer meets numbers that are not finite in several places. In `measure` a vertex counts for the bounds only if all three components pass `std::isfinite`. `MeshLosses` has a counter for texture coordinates that were NaN or infinite, so the mesh side reports them as well. Cameras, lights and material colours get no such treatment, and that is the gap I want to close.

The material case is the plainest. The loop over `surface.colors` builds an `o3d::Vector4f` from the four `rgba` floats and assigns it to `mColor` without looking at them. For a surface "wall" with the diffuse colour (0.5, NaN, 0.5, 1), the attribute ends up with NaN as its green component, and `losses` gets no line about it. The header says that only the name of a `Material` matters for drawing, so the picture does not suffer, but the scene file still carries a value that no reader can use.

For a camera the damage is worse. `addCameras` takes `pose(0)` and hands `rest.position` straight to `setTransform`. If the camera "eye" has the position (NaN, 2, 5), the multiplication by a matrix spreads the NaN to every component, so the camera stands nowhere. If the camera moves, the same pose function probably feeds the track resampling too, where comparisons with NaN mean little. Nothing in the loop checks the position first. A broken direction or up vector is milder, because the pose code probably falls back to a fixed axis, but that too happens silently.

Lights share the problem, with one more twist. After `addChild`, the loop always reports that the light "keeps its colour and cone, and loses its range and falloff". For a light whose colour is NaN that sentence is wrong as soon as the colour is ignored, so the text has to depend on whether anything was broken. The angle deserves a check as well: an infinite one probably passes a test for a positive angle and reaches the light or camera as infinity.

I prefer to clean the data at the top of each loop instead of testing every value where it is used. The `data` name then refers to a cleaned copy of the `CameraData` or `LightData`, and the rest of the loop body can stay as it is. Checking inside the pose computation would be too late, because by then a broken position has already been mixed with the node's matrix, and the message could not say which of the camera's own values was at fault. Refusing the whole model with an exception would be too harsh, since one bad lamp is no reason to lose all the geometry.

Zero is the natural replacement for these structures. A zero position is the origin of the camera's or light's own node. `LightData` documents an angle of 0 as meaning that there is no cone, and both its angle and its colour start at zero. A zero direction or up vector should lead to the same fallback axis as a NaN one, so those cameras should keep the orientation they have today and only gain the explanation. A light with a broken colour becomes black, which matches the `LightData` default and avoids inventing a brightness.

Material colours need a different replacement. Zero would mean a black, fully transparent surface, while the attribute starts out white when it is first made. So I still call `attribute(color.kind)`, so that the attribute exists as before, and assign the colour only when all four components are finite. "wall" then keeps (1, 1, 1, 1), and the losses say "material 'wall': its diffuse colour is not a number: it is ignored".

With the cleaned copy, "eye" gets the position (0, 0, 0) in its node's space, and the losses contain "node 'eye': its camera position is not a number: it is ignored". The wording follows what the importer says about a broken node transform. Several broken values in one camera give one line each, so the user knows what to repair in the file. The camera's list of losses has to be declared before the copy is made, so it moves from just above `times` to the top of the loop, and these lines come ahead of the camera's other losses.

The ambient light needs a moment's care. It is skipped early with its own message, and details about a light that is left out would only be noise. The lines collected for a light are therefore passed on at the end of the loop body, which the `continue` never reaches. The finiteness test for vectors is the condition that `measure` spells out inline, so `measure` can use the shared helper with the same result.

Tests should pin down a camera with a NaN position, a light with an infinite angle and a material with a NaN colour component. Each should check the replaced value after loading and the matching loss. One test should confirm that a sound light still yields exactly the old sentence, and another that a light with a broken colour no longer claims to keep it. An ambient light with a broken colour should produce its single line and nothing else.

@@ -47,6 +47,41 @@
 // Narrowing to float loses precision on large or finely spaced coordinates.
 Vector3f toFloat(const Vector& v) {
     return Vector3f(float(v.x), float(v.y), float(v.z));
+}
+
+// Whether a value is free of NaN and infinities.
+bool allFinite(double value) { return std::isfinite(value); }
+bool allFinite(const Vector& v) { return allFinite(v.x) && allFinite(v.y) && allFinite(v.z); }
+template <size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return allFinite(double(value)); });
+}
+
+// Sets a value that is not finite to zero, and says so in `losses`.
+template <typename T>
+void ignoreBroken(T& value, const std::string& what, std::vector<std::string>& losses) {
+    if (allFinite(value))
+        return;
+    value = T();
+    losses.push_back("its " + what + " is not a number: it is ignored");
+}
+
+// A camera or light with zero for all that is not finite: the node's origin for a position, no
+// angle, and for a direction what makes poseOf choose one.
+CameraData withoutBroken(CameraData data, std::vector<std::string>& losses) {
+    ignoreBroken(data.position, "camera position", losses);
+    ignoreBroken(data.direction, "camera direction", losses);
+    ignoreBroken(data.up, "camera up vector", losses);
+    ignoreBroken(data.angle, "camera angle", losses);
+    return data;
+}
+
+LightData withoutBroken(LightData data, std::vector<std::string>& losses) {
+    ignoreBroken(data.position, "light position", losses);
+    ignoreBroken(data.direction, "light direction", losses);
+    ignoreBroken(data.color, "light colour", losses);
+    ignoreBroken(data.angle, "light angle", losses);
+    return data;
 }
 
 // A name that is not in `taken`.
@@ -219,7 +254,7 @@
                     // left out of the box.
                     const Vector v =
                         mSpace.point(mWorld[i] * Vector(double(p[0]), double(p[1]), double(p[2])));
-                    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                    if (allFinite(v))
                         bounds.add(v);
                 }
         }
@@ -285,9 +320,15 @@
             }
             return entry;
         };
-        for (const ColorUse& color : surface.colors)
-            attribute(color.kind)->mColor =
-                o3d::Vector4f(color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]);
+        for (const ColorUse& color : surface.colors) {
+            // Made for a broken colour too, which leaves it the white it starts with.
+            o3d::Material::Attribute* const made = attribute(color.kind);
+            if (allFinite(color.rgba))
+                made->mColor = o3d::Vector4f(color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]);
+            else
+                mResult.losses.push_back("material '" + mMaterials.back() + "': its " + color.kind +
+                                         " colour is not a number: it is ignored");
+        }
         for (const TextureUse& use : surface.textures) {
             // Such a texture is still added below under that string, after this loss is recorded.
             if (use.file.empty() || use.file[0] == '*')
@@ -558,7 +599,9 @@
     // Directly in the scene, where effects look for them. Their own tracks include the motion of their
     // parents.
     void addCameras() {
-        for (const CameraData& data : mModel.cameras) {
+        for (const CameraData& given : mModel.cameras) {
+            std::vector<std::string> losses;
+            const CameraData data = withoutBroken(given, losses);
             auto camera = std::make_unique<o3d::Camera>();
             camera->mName = data.name.empty() ? "camera" : data.name;
             const int node = findNode(data.name);
@@ -568,7 +611,6 @@
             };
             const Pose rest = pose(0);
             setTransform(*camera, rest.position, rest.rotation, Vector(1, 1, 1));
-            std::vector<std::string> losses;
             const std::vector<double> times = timesOf(node);
             // Tracks are sampled within MAX_PLACE_ERROR times the diameter, at least 1e-6, e.g.
             // 20·MAX_PLACE_ERROR for a scene 20 across; flat scenes get none.
@@ -608,7 +650,9 @@
     // Runs after addTree because made[] must hold each node's scene node; a light whose name
     // matches no node goes straight into the scene.
     void addLights(const std::vector<o3d::SceneNode*>& made) {
-        for (const LightData& data : mModel.lights) {
+        for (const LightData& given : mModel.lights) {
+            std::vector<std::string> losses;
+            const LightData data = withoutBroken(given, losses);
             const int node = findNode(data.name);
             if (data.ambient) {
                 lose(data.name, "an ambient light is left out");
@@ -627,7 +671,12 @@
             // out.
             setTransform(*light, pose.position - mOffset, pose.rotation, Vector(1, 1, 1));
             (node >= 0 ? made[size_t(node)] : mScene)->addChild(light.release());
-            lose(data.name, "its light keeps its colour and cone, and loses its range and falloff");
+            // With a broken value the light may not have kept its colour or cone.
+            losses.push_back(losses.empty()
+                                 ? "its light keeps its colour and cone, and loses its range and falloff"
+                                 : "its light loses its range and falloff");
+            for (const std::string& loss : losses)
+                lose(data.name, loss);
         }
     }
 
